MenuList does several of its jobs as a series of separate main-loop sections, so when a screen works from another thread, the main loop can run in the middle of a job. A row realised between the check for realised rows and the registration of the realised-row callback goes unnoticed, and the list may not get the focus. Body rows can also appear one by one, and a reported index can belong to a row that is no longer selected. Sizing and packing the header, adding the body rows, focusing, reading the selected index and removing the callbacks should each happen without interruption. Results and log texts stay the same.

The toolkit calls in MenuList are guarded one at a time. EFL_GUARD opens a main-loop section, makes one call and closes the section again. That makes each call safe from any thread, but it says nothing about what happens between two calls. Where a job consists of several calls that depend on each other, the main loop is free to run after each of them when the caller is on another thread. On the main loop's own thread nothing can slip in between, so the weakness only concerns callers on other threads. Whether every screen fills its list from such a thread still has to be checked, but the guards exist precisely to allow it.

The most harmful case is SetFocusToList. It calls FocusIfAllRealised, which fetches the realised items in one section and counts them in a second. It frees the nodes in another section when the unique_ptr goes out of scope. If no row is realised, SetFocusToList then registers the kind's callback for "realized" in yet another section. A row that is realised after the fetch and before the registration emits its event while nobody listens, and the decision to wait rests on a state that is already out of date.

Take three body items, none of them realised when SetFocusToList starts. Under the present lines the fetch returns null, the count is 0, 0 differs from 3, and FocusIfAllRealised returns false. Suppose the main loop now realises all three rows. The callback is added afterwards, the three events are gone, and the list stays without the focus until some row happens to be realised again. With the look and the registration in one section, only two orders remain. Either the rows are realised first, the count is 3 and the focus is set, or the callback is registered first and receives the events.

The body rows have a milder form of the same problem. The loop calls elm_genlist_item_append through EFL_GUARD for every body entry, so three body rows mean three sections, with logging between them. The main loop can lay out and draw the list after the first or second row, which shows a list that grows, and some rows may be realised before the others exist. With the rows collected first and appended in one go, the same three rows need one section, and the main loop sees either none of the new rows or all of them.

GetFocusElement reads the selected item in one section and asks for its index in another. If the user selects a different row in between, or the list is refilled, the index describes an item that is no longer the selected one. Reading both in one section gives an index that belongs to the selection at that moment. I still pass a null item on to elm_genlist_item_index_get, because the toolkit's answer of -1 without an item is what is reported today, and the error line for the missing item stays as well.

The obvious shortcut would be to put a MainLoopSection at the top of each method and leave the rest alone. I decide against it because the guard's own rules ask for short sections with toolkit calls only, without logging and without strings being built. These methods log through string streams, and the loop over the entries logs each row. The rules also promise nesting only on the main loop's own thread, so a method that holds a section should not call EFL_GUARD again inside it. That would rule out calling FocusIfAllRealised from within a section in SetFocusToList.

So I put each dependent group of toolkit calls into a small function in the anonymous namespace that takes no section itself, and I run that function through EFL_GUARD. AppendRows, FindSelectedRow, FocusWhenAllRealised and FocusOrAwaitRows work this way, and FocusOrAwaitRows reuses FocusWhenAllRealised without nesting. They return plain facts in small structs, and the methods log after the section has ended. The private declarations of the class stay as they are, so no header has to change.

In m_PopulateList this splits the work into three phases. The loop over the entries prepares the row data and logs it, and it stores a pointer to each body row's data in a BodyRow. Then AppendRows makes the items in the same order, with the same arguments as today. Finally the items are wrapped in shared_ptr with the existing deleter, and rows for which the toolkit returned null are skipped as before. The vector of strings is not resized in the meantime, so the pointers from c_str stay valid between the first and the second phase.

The wrapping has to stay outside the section for two reasons. It allocates, which is not a toolkit call, and the deleter GuardedFreeWith takes a section of its own if the shared_ptr constructor throws. I reserve room in m_menuItems before appending, so that push_back does not have to grow the vector once the toolkit items exist. A side benefit is that an exception during the preparation of the rows leaves no row of the new set in the list, whereas today the rows before the failing one are already there.

The EinaList alias loses its purpose. Its deleter opens a section, and inside FocusWhenAllRealised that would be a nested one, so the function calls eina_list_free directly right after counting. Nothing between the fetch and the free can throw. An empty Eina_List is a null pointer, so a count greater than 0 answers the same question as the present comparison with nullptr. FocusIfAllRealised therefore keeps its return value: true as soon as any row is realised, even if the focus was not set.

I deliberately keep the rule for when the callback is registered, which is when no row is realised. The kinds' callbacks call FocusIfAllRealised again and probably rely on its result, so a different rule would be a decision about them as well. The case of no items and no realised rows also keeps its outcome in FocusIfAllRealised: 0 equals 0, the focus is set and false is returned.

The destructor and the header row get the same treatment with a plain MainLoopSection, because there each section only surrounds calls at the end of a scope. In the destructor, a row realised between two removals can still run the remaining registration today, while the object is being destroyed. In one section all registrations go together. The section is a local of the destructor body, so it ends before the members are destroyed, and the item deleters can take their own sections. For the header, the sizes are computed before the section begins, because ScaledSize opens one itself.

What someone reading the log may notice is order and origin. The "Adding to the body" lines now all come before the first append instead of alternating with the appends. The warning about all realised items is written after the focus has been set, because logging does not belong inside the section, and the function name in that line becomes LogIfFocused. The texts and levels do not change. The cost is that the main loop waits for all appends at once, which I accept because only toolkit calls remain in that section and menus are probably short.

A test would need a toolkit double that records the beginning and end of sections and can run a hook whenever the outermost one ends. With three body entries, it should see all three appends in one section and in entry order. For the focus, the hook realises all rows after the first section of SetFocusToList, and the registered callback must receive those events. A second case starts with all rows realised and expects the focus without a registration. Two calls of SetFocusToList before any row is realised should leave two registrations, and the destructor should remove both in one section. For GetFocusElement, a hook that changes the selection afterwards must not affect the returned index, and a list without a selection must still give -1.

@@ -5,6 +5,8 @@
  * header row into the box, appends one item per remaining entry and returns the text to speak.
  * SetFocusToList focuses the list once all rows are realised, or else registers the kind's
  * realised-row callback, which the destructor removes as often as it was added.
+ * Toolkit calls that make up one step share a main-loop section, so that the main loop does not run
+ * between them; logging, strings and the kind's own functions stay outside of it.
  */
 #include "MenuList.h"
 
@@ -23,8 +25,82 @@
 
 using RowTemplate = std::unique_ptr<Elm_Genlist_Item_Class, GuardedFreeWith<elm_genlist_item_class_free>>;
 
-/** A list's nodes; what they point to stays whose it is. */
-using EinaList = std::unique_ptr<Eina_List, GuardedFreeWith<eina_list_free>>;
+/** A body row on its way into the list. */
+struct BodyRow
+{
+    const char* data;      // points into the entries
+    Elm_Object_Item* item; // null until appended, and still null if the toolkit made none
+};
+
+/** The selected row at one moment. */
+struct SelectedRow
+{
+    bool found;
+    int index; // the toolkit's -1 without a row
+};
+
+/** How much of the list was realised at one moment. */
+struct RealisedRows
+{
+    bool any;
+    bool all; // the list was given the focus then
+};
+
+// The next four functions are one step of several toolkit calls each. They expect a main-loop section
+// of their caller's and take none themselves; they neither log nor build strings.
+
+/** Appends the rows in their order and notes the item of each. */
+void AppendRows(Evas_Object* list, Elm_Genlist_Item_Class* itemClass, Evas_Smart_Cb onPressed, void* screen,
+                std::vector<BodyRow>& rows)
+{
+    for (BodyRow& row : rows)
+    {
+        row.item = elm_genlist_item_append(list, itemClass, row.data, nullptr, ELM_GENLIST_ITEM_NONE, onPressed,
+                                           screen);
+    }
+}
+
+SelectedRow FindSelectedRow(const Evas_Object* list)
+{
+    Elm_Object_Item* item = elm_genlist_selected_item_get(list);
+    // Without an item the toolkit answers -1, and that is what is reported.
+    return {item != nullptr, elm_genlist_item_index_get(item)};
+}
+
+/** Focuses the list if as many rows are realised as it has body rows. */
+RealisedRows FocusWhenAllRealised(Evas_Object* list, std::size_t bodyRows)
+{
+    // The nodes are ours, the items in them are not.
+    Eina_List* realized = elm_genlist_realized_items_get(list);
+    const std::size_t count = eina_list_count(realized);
+    eina_list_free(realized);
+    const bool all = count == bodyRows;
+    if (all)
+    {
+        elm_object_focus_set(list, EINA_TRUE);
+    }
+    return {count > 0, all};
+}
+
+/** The same, but registers the callback when no row is realised yet: no row can be realised unnoticed. */
+RealisedRows FocusOrAwaitRows(Evas_Object* list, std::size_t bodyRows, Evas_Smart_Cb onRealised, void* screen)
+{
+    const RealisedRows realised = FocusWhenAllRealised(list, bodyRows);
+    if (!realised.any)
+    {
+        evas_object_smart_callback_add(list, "realized", onRealised, screen);
+    }
+    return realised;
+}
+
+/** Outside of any section, after the step. */
+void LogIfFocused(const RealisedRows& realised)
+{
+    if (realised.all)
+    {
+        LOG_WARN("Found all realised item(s). Now focusing on the menu.");
+    }
+}
 
 } // namespace
 
@@ -84,9 +160,14 @@
 // twice.
 MenuList::~MenuList()
 {
-    // Taken back before the rows are deleted, as often as it was added.
-    while (m_menuList != nullptr && EFL_GUARD(evas_object_smart_callback_del_full, m_menuList, "realized",
-                                              m_kind.onRowRealised, m_screen) != nullptr)
+    if (m_menuList == nullptr)
+    {
+        return;
+    }
+    // Taken back before the rows are deleted, as often as it was added. The section ends before the
+    // members are destroyed, because the items' deleter takes its own.
+    const MainLoopSection section;
+    while (evas_object_smart_callback_del_full(m_menuList, "realized", m_kind.onRowRealised, m_screen) != nullptr)
     {
     }
 }
@@ -127,14 +208,19 @@
     }
     const int width = ScaledSize(m_kind.headerWidth);
     const int height = ScaledSize(HEADER_HEIGHT);
-    EFL_GUARD(evas_object_size_hint_min_set, row, width, height);
-    EFL_GUARD(elm_box_pack_end, box, row);
+    // Begun only here, because ScaledSize takes a section of its own.
+    const MainLoopSection section;
+    evas_object_size_hint_min_set(row, width, height);
+    elm_box_pack_end(box, row);
 }
 
 std::string MenuList::m_PopulateList(Elm_Genlist_Item_Class* itemClass)
 {
     m_menuItems.clear();
     std::string spoken;
+    // Collected first and appended together, so that the list is not drawn half filled.
+    std::vector<BodyRow> rows;
+    rows.reserve(m_entries.size());
     bool isHeader = m_firstRowHeader;
     for (std::string& entry : m_entries)
     {
@@ -149,13 +235,17 @@
             continue;
         }
         LOG_AT(m_kind.trace, "Adding to the body: " << entry);
-        // The kind's press callback gets the screen as its data.
-        Elm_Object_Item* item = EFL_GUARD(elm_genlist_item_append, m_menuList, itemClass, entry.c_str(), nullptr,
-                                          ELM_GENLIST_ITEM_NONE, m_kind.onRowPressed, m_screen);
-        if (item != nullptr)
+        rows.push_back({entry.c_str(), nullptr});
+    }
+    m_menuItems.reserve(rows.size());
+    // The kind's press callback gets the screen as its data.
+    EFL_GUARD(AppendRows, m_menuList, itemClass, m_kind.onRowPressed, m_screen, rows);
+    for (const BodyRow& row : rows)
+    {
+        if (row.item != nullptr)
         {
             // Deleting the last copy of the pointer deletes the toolkit item.
-            m_menuItems.push_back(std::shared_ptr<Elm_Object_Item>(item, GuardedFreeWith<elm_object_item_del>()));
+            m_menuItems.push_back(std::shared_ptr<Elm_Object_Item>(row.item, GuardedFreeWith<elm_object_item_del>()));
         }
     }
     return spoken;
@@ -163,15 +253,13 @@
 
 int MenuList::GetFocusElement(const Evas_Object* genlist)
 {
-    Elm_Object_Item* item = EFL_GUARD(elm_genlist_selected_item_get, genlist);
-    if (item == nullptr)
+    const SelectedRow selected = EFL_GUARD(FindSelectedRow, genlist);
+    if (!selected.found)
     {
         LOG_ERROR("selected_genlist_item == NULL");
     }
-    // Without an item the toolkit answers -1, and that is what is reported.
-    const int index = EFL_GUARD(elm_genlist_item_index_get, item);
-    LOG_INFO("Selected item index from genlist: " << index);
-    return index;
+    LOG_INFO("Selected item index from genlist: " << selected.index);
+    return selected.index;
 }
 
 void MenuList::SetFocusToList(bool firstElement)
@@ -182,12 +270,10 @@
         LOG_ERROR("m_menuItems.empty()");
         return;
     }
-    // Registered only when no row is realised yet; the kind's callback is to call
-    // FocusIfAllRealised again.
-    if (!FocusIfAllRealised())
-    {
-        EFL_GUARD(evas_object_smart_callback_add, m_menuList, "realized", m_kind.onRowRealised, m_screen);
-    }
+    // The callback is registered only when no row is realised yet; it is to call FocusIfAllRealised.
+    const RealisedRows realised =
+        EFL_GUARD(FocusOrAwaitRows, m_menuList, m_menuItems.size(), m_kind.onRowRealised, m_screen);
+    LogIfFocused(realised);
     if (firstElement)
     {
         LOG_ERROR("SetFocusToList, firstElement=true, mfocus set to zero");
@@ -199,15 +285,11 @@
 
 bool MenuList::FocusIfAllRealised()
 {
-    const EinaList realized(EFL_GUARD(elm_genlist_realized_items_get, m_menuList));
     // Compares the realised rows with the body items this object appended.
-    if (EFL_GUARD(eina_list_count, realized.get()) == m_menuItems.size())
-    {
-        LOG_WARN("Found all realised item(s). Now focusing on the menu.");
-        EFL_GUARD(elm_object_focus_set, m_menuList, EINA_TRUE);
-    }
+    const RealisedRows realised = EFL_GUARD(FocusWhenAllRealised, m_menuList, m_menuItems.size());
+    LogIfFocused(realised);
     // True when any row is realised, even if the focus was not set.
-    return realized != nullptr;
+    return realised.any;
 }
 
 } // namespace VESKAR_APP
